The scripted device's ReadMem and WriteMem transfer either the whole block or no bytes. The camera API lets a device accept only part of a write, and says that a read leaves the bytes it could not read untouched, but no test can script either case. Let a script set the number of bytes transferred under "<device>.ReadMem.read" and "<device>.WriteMem.written", with any result code. Without those answers, results stay as they are.

Both register calls tie the amount of data to the result code. ReadMem returns before it touches the buffer when the code is not kOk, and otherwise fills all `size` bytes. WriteMem sets `*written` to `size` for kOk and to 0 for any other code, and it stores bytes only for kOk. The public API is wider than that: `*written` is the number of bytes the device accepted, and ReadMem leaves bytes it could not read untouched. A caller that handles a link failing halfway through a block therefore has nothing to be tested against.

The count needs its own answer, separate from the code, because a short transfer can come with kErrIo, kErrTimeout or even kOk. The ".err" keys already put a second result behind a suffix, so ".read" and ".written" follow the same pattern. Packing the count into the existing code answer would break its plain integer form. Both calls need the same default and the same limits, so one small helper, `transferred`, computes the count. Its fallback is `size` for kOk and 0 otherwise, which is exactly the present rule.

Take a WriteMem of the bytes 01 02 03 04 at 0x100 with the code scripted as -1010 (kErrIo) and the count as 2. Today the count answer is ignored, `*written` becomes 0 and no register changes. With the new lines `*written` becomes 2, registers 0x100 and 0x101 hold 01 and 02, and the call still returns -1010. Now take a ReadMem of 4 bytes from 0x100 into a buffer filled with 0xEE, again with code -1010 and count 2. Today the buffer stays all 0xEE; afterwards it holds 01 02 EE EE.

The early returns have to change, since a failing code no longer means that there is nothing to copy. ReadMem now leaves early for a null buffer or a size below 1. That also keeps a negative size from being converted to a huge unsigned value, and it gives the same result as before, because the old loop did nothing for such sizes. WriteMem leaves early only for null data, after `*written` is set. With a failing code and no count answer, `accepted` is 0 and the loop stores nothing. A negative count is treated as 0, and a count above `size` is cut to `size`, so a mistaken script cannot make the loops run past the caller's memory. The count is read from the script before `mutex_` is taken, as the code already is.

Tests should pin down a partial write and a partial read with a failing code, including the untouched tail of the buffer and the registers after the write. A short count with code 0 and a count larger than the block deserve a case each. One more case without count answers should confirm that success still moves the whole block and failure moves none of it.

@@ -38,6 +38,18 @@
         text += kDigits[bytes[i] & 0xF];
     }
     return text;
+}
+
+// How many bytes of a register transfer of `size` bytes get through: the answer
+// under `key`, kept within 0 and `size`; without one, all of them when `code`
+// is 0, else none.
+uint64_t transferred(const std::string &key, KyrCamErr code, uint64_t size)
+{
+    const uint64_t natural = code == KyrCam::kOk ? size : 0;
+    const int64_t count = answerInt({ key }, static_cast<int64_t>(natural));
+    if (count < 0)
+        return 0;
+    return static_cast<uint64_t>(count) < size ? static_cast<uint64_t>(count) : size;
 }
 
 std::string addressOf(int64_t address)
@@ -144,16 +156,21 @@
 
 // Answers: the code; by default kErrInvalidParameter for no buffer or a size
 // below 1, else 0 and the bytes last written at those addresses.
+// "<device>.ReadMem.read": how many bytes, from the first on, are read,
+// whatever the code; by default all with code 0, else none. The rest of the
+// buffer is left untouched.
 KyrCamErr ScriptedDevice::ReadMem(int64_t address, void *buffer, int64_t size) noexcept
 {
     logCall(name_ + ".ReadMem(" + addressOf(address) + ", " + std::to_string(size) + ")");
     const KyrCamErr natural = !buffer || size < 1 ? KyrCam::kErrInvalidParameter : KyrCam::kOk;
     const auto code = static_cast<KyrCamErr>(answerInt({ name_ + ".ReadMem" }, natural));
-    if (code != KyrCam::kOk || !buffer)
+    if (!buffer || size < 1)
         return code;
+    const auto read = static_cast<int64_t>(
+        transferred(name_ + ".ReadMem.read", code, static_cast<uint64_t>(size)));
     std::lock_guard<std::mutex> lock(mutex_);
     auto *bytes = static_cast<uint8_t *>(buffer);
-    for (int64_t i = 0; i < size; ++i) {
+    for (int64_t i = 0; i < read; ++i) {
         const auto found = registers_.find(address + i);
         bytes[i] = found == registers_.end() ? 0 : found->second;
     }
@@ -161,19 +178,22 @@
 }
 
 // Answers: the code; by default kErrInvalidParameter for no data or size 0,
-// else 0 with every byte accepted. The log shows the bytes offered, in hex.
+// else 0. "<device>.WriteMem.written": how many bytes, from the first on, are
+// accepted and stored, whatever the code; by default all with code 0, else
+// none. The log shows the bytes offered, in hex.
 KyrCamErr ScriptedDevice::WriteMem(int64_t address, const void *data, uint64_t size, uint64_t *written) noexcept
 {
     const std::string bytes = data ? hexOf(data, size) : "null";
     logCall(name_ + ".WriteMem(" + addressOf(address) + ", " + bytes + ")");
     const KyrCamErr natural = !data || size == 0 ? KyrCam::kErrInvalidParameter : KyrCam::kOk;
     const auto code = static_cast<KyrCamErr>(answerInt({ name_ + ".WriteMem" }, natural));
+    const uint64_t accepted = transferred(name_ + ".WriteMem.written", code, size);
     if (written)
-        *written = code == KyrCam::kOk ? size : 0;
-    if (code != KyrCam::kOk || !data)
+        *written = accepted;
+    if (!data)
         return code;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (uint64_t i = 0; i < size; ++i)
+    for (uint64_t i = 0; i < accepted; ++i)
         registers_[address + static_cast<int64_t>(i)] = static_cast<const uint8_t *>(data)[i];
     return code;
 }
